When a stored MIDI port or audio device is gone, the program replaces it in the settings and rewrites the file without telling the user. A stored MIDI port that exists but cannot be opened at start is passed over just as silently. The user is left with a silent pedal or a different sound device and no explanation.

Tell the user which choice was lost and what the setting now holds, both at start and when the audio is restarted, and name any MIDI port that failed to open at start. Use one message per start or restart, and do not report defaults the user never chose. What gets stored stays as it is.

OpenDevices installs two hooks that overwrite the user's choices. The hook given to mPorts sets the stored input or output port to kMidiPortOff and calls WriteSettings. The hook given to mAudio puts the substitute device name into mSettings.audio and also calls WriteSettings. Neither says anything to the user, although mShowMessage is already there and the audio stream's own messages go through it.

The second silent case is in the two selection calls. SelectInput and SelectOutput return false when the library fails to open a listed port, and OpenDevices discards both results. The port is then closed while its name stays stored, so even the preferences would show the expected port as chosen. A port held by another program is a likely cause, and it is something the user could fix if told about it.

The simplest approach would be to call mShowMessage from inside each hook. I decide against it because the hooks fire once per side: a machine whose interface has been unplugged could lose two ports and two devices, which means four messages in a row at start. The hooks would also have to know whether the old name was worth mentioning, which is awkward once it has been overwritten.

Instead I take a copy of the settings before any device is touched and compare it with mSettings afterwards. The hooks keep their present job of storing the substitute and writing the file, and the comparison finds whatever they changed. A small file-local class, DeviceReport, holds that copy and the lines of text. OpenDevices and RestartAudio each create one as a local object, so Host needs no new member and its interface stays as it is.

A failed open cannot be found by comparing, because the name does not change. For that case OpenDevices tests the results of SelectInput and SelectOutput and adds a line itself. The two cases do not overlap: a vanished port becomes "off" and its selection returns true, while a port that fails to open keeps its name and so compares equal.

Take a stored audio output "USB Interface" that is absent, with "Built-in Audio" as the default. Today mSettings.audio.outputDevice becomes "Built-in Audio", the file is rewritten, and nothing is shown. With the report the same storing happens, and then the user reads: Audio output: "USB Interface" was not found, now set to "Built-in Audio". If the stored MIDI input "Pedal In" is missing as well, the same message begins with: MIDI input: "Pedal In" was not found, now set to "off".

A first run needs care. New settings may hold an empty name or a placeholder, and the audio stream replaces that with a real device through the same hook. Reporting it would greet a new user with a complaint about a device nobody picked. The comparison therefore skips an empty name and any name equal to the one in a default-constructed AppSettings. I assume that those defaults are also what LoadAndRewrite uses when there is no file, which is probably so but should be checked in the settings code.

For a single message at start, OpenDevices can no longer call RestartAudio, because that function now makes its own report. It starts the stream and records mLastAudioStart directly, in the same order, and then shows the report that has been collecting since before the ports were opened. Repeating two statements is a fair price for not splitting the MIDI and audio news into separate messages.

RestartAudio needs the report too, because the preferences dialog goes through it. Cancelling there can put an older device name back and restart the audio, and that device may have gone in the meantime. Its snapshot is taken just before Start, so the MIDI names are equal on both sides of the comparison and only audio lines can appear. mLastAudioStart is still assigned after Start, so it still holds the substituted names.

I leave the result of AudioStream::Start out of the report. A false result covers both a library error and the case where the stream has already shown its soundcard message, so reporting it would sometimes say the same thing twice. The pump timer also keeps the pedal link alive without a stream. When one side is replaced and the other has no device at all, the user gets the soundcard message and then the report. The wording "now set to" is still correct there, because it describes the setting and does not claim that the device is running.

The report comes last in OpenDevices, after the pedal has been greeted and the stream has been tried, so it does not delay either. The message hook is documented as never waiting, so showing text there does not hold up the start. An empty hook is tolerated, as in the existing audio message lambda. The callers notice one thing: the hook passed to OpenDevices can now receive a message with the caption "Devices" in addition to those of the audio stream.

A test should store a MIDI port name that cannot exist, open the devices with a hook that collects messages, and expect one message with the caption "Devices" that contains the old name and "off", while the stored name becomes "off" as before. A second test should start from fresh settings and expect no message with that caption. Neither test should count the total number of messages, since a machine without a sound device adds the soundcard message. The case of a port that fails to open depends on the MIDI library and is harder to provoke, so it probably has to be checked by hand.

@@ -1,9 +1,65 @@
 #include "app/shell/Host.h"
+
+#include <string>
+#include <string_view>
 
 #include "device/BankBackup.h"
 #include "resources/Resources.h"
 
 namespace kr7::shell {
+
+namespace {
+
+constexpr std::string_view kDeviceReportCaption = "Devices";
+constexpr std::string_view kMidiInputLabel = "MIDI input";
+constexpr std::string_view kMidiOutputLabel = "MIDI output";
+constexpr std::string_view kAudioInputLabel = "Audio input";
+constexpr std::string_view kAudioOutputLabel = "Audio output";
+
+// What became of the user's choices while the devices were opened, told in
+// one message however many of them were lost.
+class DeviceReport {
+ public:
+  // chosen: the settings as they stand before a device is opened.
+  explicit DeviceReport(const AppSettings& chosen) : mChosen(chosen) {}
+
+  // A listed port the library could not open; its name stays stored.
+  void AddUnopened(std::string_view label, std::string_view name) {
+    AddLine(label, name, "could not be opened.");
+  }
+
+  // Adds the choices that now hold another name and shows the lines, if any.
+  void Show(const AppSettings& now, const Host::MessageHook& showMessage) {
+    const AppSettings fresh{};
+    AddReplaced(kMidiInputLabel, mChosen.midi.inputPort, now.midi.inputPort,
+                fresh.midi.inputPort);
+    AddReplaced(kMidiOutputLabel, mChosen.midi.outputPort, now.midi.outputPort,
+                fresh.midi.outputPort);
+    AddReplaced(kAudioInputLabel, mChosen.audio.inputDevice, now.audio.inputDevice,
+                fresh.audio.inputDevice);
+    AddReplaced(kAudioOutputLabel, mChosen.audio.outputDevice, now.audio.outputDevice,
+                fresh.audio.outputDevice);
+    if (!mLines.empty() && showMessage) showMessage(mLines, std::string(kDeviceReportCaption));
+  }
+
+ private:
+  // An empty name and the one of fresh settings were never the user's choice.
+  void AddReplaced(std::string_view label, std::string_view chosen, std::string_view now,
+                   std::string_view fresh) {
+    if (chosen == now || chosen.empty() || chosen == fresh) return;
+    AddLine(label, chosen, "was not found, now set to \"" + std::string(now) + "\".");
+  }
+
+  void AddLine(std::string_view label, std::string_view name, std::string_view outcome) {
+    if (!mLines.empty()) mLines += '\n';
+    mLines.append(label).append(": \"").append(name).append("\" ").append(outcome);
+  }
+
+  AppSettings mChosen;
+  std::string mLines;
+};
+
+}  // namespace
 
 Host::Host(DataFolder folder) : mSettingsFile(folder.Base()) {
   mControl = std::make_unique<KR7Control>(folder);
@@ -17,6 +73,8 @@
 void Host::OpenDevices(MessageHook showMessage) {
   if (mPorts) return;
   mShowMessage = std::move(showMessage);
+  // Before the hooks below can replace a stored name.
+  DeviceReport report(mSettings);
   // The MIDI ports first, and the pedal greeted at once: probing the audio
   // driver's devices takes a quarter of a second, during which the pedal's
   // replies are handled as they arrive.
@@ -30,8 +88,12 @@
         std::string(kMidiPortOff);
     WriteSettings();
   });
-  mPorts->SelectInput(mSettings.midi.inputPort);
-  mPorts->SelectOutput(mSettings.midi.outputPort);
+  if (!mPorts->SelectInput(mSettings.midi.inputPort)) {
+    report.AddUnopened(kMidiInputLabel, mSettings.midi.inputPort);
+  }
+  if (!mPorts->SelectOutput(mSettings.midi.outputPort)) {
+    report.AddUnopened(kMidiOutputLabel, mSettings.midi.outputPort);
+  }
   mControl->SetSysExSender(mPorts.get());
   if (const std::optional<MidiBackend> backend = mPorts->Backend()) {
     mProbe = std::make_unique<MidiPortProbe>(*backend);
@@ -53,13 +115,18 @@
   mAudio->SetMessageHook([this](const std::string& text, const std::string& caption) {
     if (mShowMessage) mShowMessage(text, caption);
   });
+  // Only stores the substitute; the report of the start or restart names it.
   mAudio->SetDeviceNameHook([this](AudioSide side, const std::string& name) {
     (side == AudioSide::Output ? mSettings.audio.outputDevice : mSettings.audio.inputDevice) =
         name;
     WriteSettings();
   });
   mAudio->CreateDriver(mSettings.audio.driver);
-  RestartAudio();
+  // Not RestartAudio, which reports by itself: the ports and the audio devices
+  // share one message here.
+  mAudio->Start(StreamSettings());
+  mLastAudioStart = mSettings;
+  report.Show(mSettings, mShowMessage);
 }
 
 void Host::OnPedalKind(bool builtIn) {
@@ -95,8 +162,10 @@
 }
 
 void Host::RestartAudio() {
+  DeviceReport report(mSettings);
   mAudio->Start(StreamSettings());
   mLastAudioStart = mSettings;
+  report.Show(mSettings, mShowMessage);
 }
 
 void Host::RecreateAudioDriver() { mAudio->CreateDriver(mSettings.audio.driver); }
